Starting the program's own browser copes badly with a slow machine, a shutdown or a lost browser. Over the pipe, a browser that consistently needs more than a quarter of a second to answer is never accepted, and is killed after thirty seconds. A shutdown while a started browser's pages are being looked up can wait out a whole command timeout. A browser that disappears during that lookup is still kept as the running one. A late answer within the thirty seconds should count, a shutdown should interrupt these waits promptly, and a browser lost on the way should be reported as exited.

The start has two phases. First the browser is launched and waited for, over the pipe or through its port file. Then `own_browser` asks it for `Target.getTargets`, calls `watch_targets`, and stores the link in `own_`. Each phase handles waiting differently, and the three problems come from those differences.

The pipe wait sends `Browser.getVersion` with a 250 ms timeout and sends it again whenever that call fails. The short timeout exists so that a shutdown is noticed between calls, but it also decides how fast the browser has to be. A reply that comes after its own call has given up is of no use, because the next call waits for the reply to a new command.

Take a loaded machine where each reply takes 400 ms. The first call gives up at 250 ms, its reply arrives at 400 ms, and by then the second call is waiting for an answer due at about 650 ms, although it gives up at 500 ms. No call ever succeeds, so after 30 s the browser is killed and reported as `no_port`, although it was answering all along. With a single call that stays open, the reply at 400 ms is accepted and the start goes on.

Simply raising 250 ms to a larger value would only move the trade-off: a tolerant timeout makes the shutdown slow, and a short one makes the browser look dead. The length of the command and the interval at which a stop is checked have to be separate. `DevToolsClient::call` blocks and takes no stop token, so I run the command through `std::async` and let the starting thread check the future every 50 ms.

When the start has to end while the command is still waiting, the starting thread closes the connection. The client promises that waiting calls fail once the connection ends, so the worker should return soon after. I then wait for the future explicitly, because the work captures local variables by reference and must not outlive them. I prefer this to closing the client from a stop callback, since such a callback runs on whichever thread requests the stop, possibly while that thread holds a lock that the closing needs.

The second phase has no interruption at all today. `Target.getTargets` is called with the client's default timeout of 30 s, and the link is not yet in `own_`, so a cancellation elsewhere has no way to reach it there. If the browser falls silent and a shutdown comes one second later, the call still runs to its 30 s, and only then does `watch_targets` begin. With the same watched wait around both steps, the stop is seen at the next 50 ms check and the connection is closed.

The third problem is in how the link is stored. The present code checks only for a stop before it assigns `own_ = link`. If the browser closes its connection during `Target.getTargets`, the call fails, no targets are recorded, and the dead link is still stored and returned, with `own_lost_at_` reset. I want the connection to be checked under `mutex_` right before the assignment, with `BrowserProblem::exited` reported when it is gone. Callers of `own_browser` then get a null link for a browser that cannot serve them, just as they do for other failed starts.

That check must not call `fail` while it holds `mutex_`, because `fail` probably takes the same mutex to store the reason. There is a related hazard in the present code: the stop branch calls `link->client->close()` with `mutex_` held. Closing waits for the reader and event threads, and their handlers probably need that mutex, so it could deadlock. I therefore keep only the decision and the assignment inside the lock, and do the reporting, closing and killing after it is released.

The state of a start belongs in one small class, `StartWatch`, because the pipe wait and the port wait already repeat the same questions: stopped, gone or late. The result has to be remembered. After a missed deadline the connection is closed, and a fresh look would then find the client disconnected and report `exited` instead of `no_port`. With the first ending kept, a silent browser that is still running at the deadline is reported as `no_port`, as it is today.

What counts as gone differs between the phases, so the client and the process are both optional in the watch. The pipe wait looks at both, as it does now. The port wait has no connection yet and looks only at the process. The lookup of targets looks only at the connection, because a browser taken over from an earlier run has no process object here, and a launched process that ended after handing over a working connection is accepted today and should stay accepted.

The lookup also gets no deadline of its own. Its commands keep their own timeouts, and a browser that stays connected but leaves one of them unanswered is still kept, as it is today. Making that a failure would be a separate decision, and it could reject a slow machine's browser, which is the very thing I am trying to stop doing.

An error reply to `Browser.getVersion` needs some care, because today it leads to another attempt. I keep that: if the question fails while the watch still says the start may go on, the code pauses for 50 ms and asks again until the deadline. The same loop covers the short moment in which a call has already failed but the connection does not yet report its end, so such a browser is still classified as exited.

One smaller gap sits at the launch itself. `start_browser` goes straight to choosing the switches and launching, even when a stop was requested while the profile was being freed for it. The pipe wait then notices the stop and kills the browser it has just started. A check of `start_cancelled()` at the top of `start_browser` avoids launching it in the first place, and it records no failure, because a stop is not one.

Tests should use a scripted browser on a pipe. One that answers each command after 400 ms must be accepted. One that answers `Browser.getVersion` and then ignores `Target.getTargets` must let a stop end the start well before 30 s. One that closes the pipe on `Target.getTargets` must give no page and a last failure of `exited`. A browser that stays silent but running must still give `no_port` after the deadline, which guards the remembered state. The header needs no change, since everything new is local to this source file.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/system.h"
@@ -15,6 +18,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto kTurn = 50ms;  // how often a wait looks for a stop or the browser's end
+
+// Ends the connection of a browser that is given up: its end is then no news.
+template <typename AnyLink>
+void disconnect(AnyLink& link) {
+  link.closing = true;
+  link.client->close();
+}
+
+enum class StartState { going, stopped, gone, late };
+
+// Whether a start may go on. What ended it is kept: closing the connection afterwards does not
+// turn a stop or a missed deadline into a lost browser.
+class StartWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A null `client` or `process` is not looked at.
+  StartWatch(std::stop_token stop, const DevToolsClient* client, platform::BrowserProcess* process,
+             TimePoint deadline = TimePoint::max())
+      : stop_(std::move(stop)), client_(client), process_(process), deadline_(deadline) {}
+
+  StartState look() {
+    if (state_ != StartState::going) return state_;
+    if (stop_.stop_requested())
+      state_ = StartState::stopped;
+    else if ((client_ && !client_->connected()) || (process_ && !process_->running()))
+      state_ = StartState::gone;
+    else if (std::chrono::steady_clock::now() > deadline_)
+      state_ = StartState::late;
+    return state_;
+  }
+
+  // Runs `question`, which waits for the browser's replies, on a thread of its own and gives its
+  // answer. When the start ends first, the connection is closed, so the question fails: false.
+  template <typename AnyLink, typename Question>
+  bool ask(AnyLink& link, Question question) {
+    std::future<bool> answer = std::async(std::launch::async, std::move(question));
+    while (answer.wait_for(kTurn) != std::future_status::ready) {
+      if (look() == StartState::going) continue;
+      disconnect(link);
+      answer.wait();  // it uses what the caller holds
+      return false;
+    }
+    return answer.get();
+  }
+
+ private:
+  std::stop_token stop_;
+  const DevToolsClient* client_;
+  platform::BrowserProcess* process_;
+  TimePoint deadline_;
+  StartState state_ = StartState::going;
+};
 
 bool asks_headless(const std::vector<std::string>& flags) {
   for (const std::string& flag : flags)
@@ -37,8 +95,7 @@
     folder = program_folder_;
   }
   if (old) {  // the user closed the browser: start it again on the same profile
-    old->closing = true;
-    old->client->close();
+    disconnect(*old);
     if (old->process && !old->process->wait_exit(2000)) old->process->kill();
   }
   if (browser.empty()) {
@@ -73,24 +130,34 @@
   }
   if (!link) link = start_browser(browser, profile);
   if (!link) return nullptr;
-  if (auto targets = link->client->call("Target.getTargets"); targets.ok) {
-    for (const json& info : array_field(targets.result, "targetInfos"))
-      if (text_field(info, "type") == "page") link->initial_targets.push_back(text_field(info, "targetId"));
-  }
-  watch_targets(link);
-  std::lock_guard lock(mutex_);
-  if (stopping_.stop_requested()) {  // shut down meanwhile: do not leave this browser running
-    link->closing = true;
-    link->client->close();
-    if (link->process) link->process->kill();
-    return nullptr;
-  }
-  own_ = link;
-  own_lost_at_.reset();
-  return link;
+  // own_ does not hold this link yet, so nobody else can close it on a stop: the watch does. Only
+  // the connection is looked at: a browser taken over has no process here.
+  StartWatch watch(stopping_.get_token(), link->client.get(), nullptr);
+  watch.ask(*link, [&] {
+    if (auto targets = link->client->call("Target.getTargets"); targets.ok) {
+      for (const json& info : array_field(targets.result, "targetInfos"))
+        if (text_field(info, "type") == "page") link->initial_targets.push_back(text_field(info, "targetId"));
+    }
+    return watch_targets(link);
+  });
+  {
+    std::lock_guard lock(mutex_);
+    if (watch.look() == StartState::going) {
+      own_ = link;
+      own_lost_at_.reset();
+      return link;
+    }
+  }
+  // Shut down or lost meanwhile: do not leave this browser running. Outside the lock, as closing
+  // waits for the connection's threads.
+  if (watch.look() == StartState::gone) fail(BrowserProblem::exited, browser);
+  disconnect(*link);
+  if (link->process) link->process->kill();
+  return nullptr;
 }
 
 std::shared_ptr<Automation::Link> Automation::start_browser(const std::string& browser, const std::string& profile) {
+  if (start_cancelled()) return nullptr;  // stopped while the profile was being freed
   const bool headless = options_.headless || asks_headless(options_.browser_flags);
   if (!headless && !platform::has_display()) {
     fail(BrowserProblem::no_display, browser);
@@ -143,19 +210,22 @@
   }
   log("browser started: " + browser);
   link->process = std::move(process);
-  // The pipe is there at once; the browser answers on it once it is up. Asked in short turns, so
-  // a shutdown meanwhile ends the wait.
+  // The pipe is there at once; the browser answers on it once it is up. Its answer may take until
+  // the deadline; a shutdown meanwhile ends the wait.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!link->client->call("Browser.getVersion", json::object(), {}, 250ms).ok) {
-    const bool stopped = start_cancelled();
-    const bool gone = !link->client->connected() || !link->process->running();
-    if (stopped || gone || std::chrono::steady_clock::now() > deadline) {
-      if (!stopped) fail(gone ? BrowserProblem::exited : BrowserProblem::no_port, browser);
-      link->closing = true;
-      link->client->close();
-      link->process->kill();
-      return nullptr;
-    }
+  StartWatch watch(stopping_.get_token(), link->client.get(), link->process.get(), deadline);
+  const auto answers = [&] { return link->client->call("Browser.getVersion", json::object(), {}, 30s).ok; };
+  while (!watch.ask(*link, answers)) {
+    const StartState state = watch.look();
+    if (state == StartState::going) {  // an error for an answer: asked again
+      pause_unless_stopped(kTurn);
+      continue;
+    }
+    if (state != StartState::stopped)
+      fail(state == StartState::gone ? BrowserProblem::exited : BrowserProblem::no_port, browser);
+    disconnect(*link);
+    link->process->kill();
+    return nullptr;
   }
   return link;
 }
@@ -172,13 +242,12 @@
   log("browser started: " + browser);
   std::optional<platform::DevToolsEndpoint> endpoint;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  StartWatch watch(stopping_.get_token(), nullptr, process.get(), deadline);
   while (!(endpoint = platform::read_devtools_active_port(profile))) {
-    const bool stopped = start_cancelled();
-    if (stopped || !process->running() || std::chrono::steady_clock::now() > deadline) {
-      if (!stopped && !process->running())
-        fail(BrowserProblem::exited, browser);
-      else if (!stopped)
-        fail(BrowserProblem::no_port, browser);
+    const StartState state = watch.look();
+    if (state != StartState::going) {
+      if (state != StartState::stopped)
+        fail(state == StartState::gone ? BrowserProblem::exited : BrowserProblem::no_port, browser);
       process->kill();
       return nullptr;
     }
